The interface coin tests check one coin at a time with the template's 0.5 s delay. A payout can have several coins in the air at once. Cover two coins launched together with different delays, checking that each counts once on its own schedule and disappears on arrival.

The InterfaceCoins fixture prepares one inactive coin template whose delay is 0.5 s, and coins() reads the stored total. The case just before the new one ends with a total of 1, so it pins down a single coin. That leaves out the situation CoinMovingUi is meant for, since its header describes it as a coin copied by the payout. If two copies shared their wait, or if one arriving coin disturbed another, a test with a single coin would probably still pass.

I add a small fixture helper, launch, which copies the template, sets the delay on the copy and then activates it. The order matters: CoinMovingUi overrides onEnable, and its wait probably starts there, so a delay set after setActive(true) could come too late. Changing the delay on the template between copies would also work, but the template would then carry state from one launch to the next. Setting it on the copy keeps the 0.5 s template intact.

The new case launches coins with delays of 0.2 s and 0.8 s. The total should be 0 at 0.1 s, 1 at 0.6 s and 2 at 0.9 s. The check at 0.6 s is deliberately later than the template's 0.5 s: if the copies ignored their own delay, both would have counted by then and the total would be 2 instead of 1. With only the single-coin total of 1 to compare against, nothing separates those two behaviours.

The flight takes one second after the delay, so arrivals are due at 1.2 s and 1.8 s. At 1.5 s the first coin must be gone while the second is still alive, and at 2.0 s both must be gone with the total still 2, which catches a second count on arrival. Every check stands at least 0.1 s away from the nearest event, several frames at the fixture's 1/60 s step. I hold the copies as Ref<GameObject>, because each one destroys itself during the test and a plain pointer would dangle.

@@ -279,6 +279,14 @@
         coin->setActive(false);
     }
     int64_t coins() { return world.settings().getInt("COINS"); }
+    // Sends off a copy of the template with its own delay, set before the activation that starts
+    // the wait.
+    GameObject* launch(float delay) {
+        GameObject* copy = world.instantiate(*coin, canvas);
+        copy->getComponent<CoinMovingUi>()->delay = delay;
+        copy->setActive(true);
+        return copy;
+    }
 };
 
 // The coin is added to the stored total when the delay ends, not on arrival, so destroying it in
@@ -321,6 +329,24 @@
     EXPECT_EQ(coins(), 1);
 }
 
+// Each flight lasts one second after its delay, so the coins arrive at 1.2 and 1.8 s.
+TEST_F(InterfaceCoins, CoinsSentTogetherEachKeepTheirOwnDelay) {
+    Ref<GameObject> first = launch(0.2f);
+    Ref<GameObject> second = launch(0.8f);
+    f.runGame(0.1);
+    EXPECT_EQ(coins(), 0);
+    f.runGame(0.5);  // 0.6 s: past the template's delay too, which neither copy uses
+    EXPECT_EQ(coins(), 1);
+    f.runGame(0.3);  // 0.9 s
+    EXPECT_EQ(coins(), 2);
+    f.runGame(0.6);  // 1.5 s
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    f.runGame(0.5);  // 2.0 s
+    EXPECT_FALSE(second);
+    EXPECT_EQ(coins(), 2);
+}
+
 // The coin is first a physics body that jumps and spins, then a child of the camera moving without
 // physics. The test follows it through both phases and checks that it counts once, at the end.
 TEST(WorldCoins, ACoinJumpsSpinsFliesIntoTheCameraAndCountsAtItsFinalSize) {
